The accessors of CharacterFile give 0 for data outside the image, and callers that need to tell that from a stored 0 pass an ok flag. The tests here read patterns and cells without that flag, so a change that stopped reporting failures would go unnoticed. Please pin the reporting down: ok stays set for good pattern entries and cell records, and is cleared when there is no image, when a pattern or cell index runs past the image, when a cell's position or bitmap header is cut off, and when a cell offset lies near 2^32.

CharacterFile has a contract with two halves. An accessor that would read outside the image returns 0, and it also clears the bool behind the ok pointer when the caller passes one. The checks in CellRecordsByAddressArithmetic call CellX(1), CellY(1), CellBitmapInfoOffset(1) and ReadBitmapInfo(bih) without that pointer, so they pin the values of good reads and leave the second half of the contract open.

The second half matters because 0 is also a valid stored value. The Cell struct of the builder starts with x and y at 0, so a cell at the left edge and a cell whose record is missing both give 0 from CellX. A caller that has to treat the two differently has only the flag to go by. If CellX or CellY stopped forwarding ok, the present value checks would still pass.

The mechanism is simple enough to test exactly. ImageView::U16 asks Contains(off, 2), which is true when off is at most the size and at least 2 bytes remain. On failure it clears *ok and returns 0, and on success it leaves *ok alone. The flag therefore accumulates: one bool can be handed through a row of reads and checked once at the end, provided that no accessor ever sets it back to true.

I use that accumulation in the existing cell test. One ok goes through CellX, CellY, CellBitmapInfoOffset and ReadBitmapInfo for cell 1, and EXPECT_TRUE(ok) follows. This guards against the opposite mistake, a flag that is cleared on a healthy record. The values 0xFFF0 and 5 stay expected as they are, so that test loses nothing.

At the end of the same test I ask for cell 0xFFFF with the same bool. The cell table starts 8 bytes into its section with 4 bytes per entry, so that entry lies 262148 bytes past the section start, while this image holds one 32 by 32 cell and one tiny mask. The entry must be outside. Afterwards I read cell 1 again, which still gives 0xFFF0, and ok has to remain false.

I do not check the value that CellX(0xFFFF, &ok) returns. When the table read fails, CellOffset probably adds a 0 entry to the section offset, and CellX then reads whatever two bytes stand there. That value means nothing, and pinning it would freeze an accident. It also shows why the flag is needed: the second read can succeed although the first one failed.

The pattern table gets the same treatment in ReadsHeaderFieldsAndPatternNames, for versions 300 and 301 alike. All entries up to PatternCount() must leave ok set. Then I ask for the entry with index b.size(). At 4 bytes per entry it lies past the end wherever the table begins, so I need neither the header's position nor a magic number that a larger fixture could outgrow.

The sharpest cases are the cuts at the end of the image. I set the first cell's x to 0x1234 and its y to 0x5678, because with the builder's default of 0 a failed read and a good one would give the same value. Then I view only the first bytes of the file, ending 0, 1, 2, 3 or 4 bytes into the cell record, and check value and flag for both fields.

Take the cut that keeps 3 bytes. CellX needs bytes 0 and 1, so it returns 0x1234 and okX stays true. CellY needs bytes 2 and 3, of which only one is left, so it returns 0 and okY becomes false. With 2 bytes kept, CellX still succeeds, because exactly 2 bytes remain and Contains accepts equality. Nothing in the present cell test comes near that boundary, since its record is whole.

The bitmap header gets its own cuts. An image that ends exactly 40 bytes after bih must leave ok true and still give width 32 and depth 8. Images that keep 0, 20 or 35 of those bytes must clear it. I stop at 35 because biClrUsed, the last field in BitmapInfo, occupies bytes 32 to 35 of the header, so 35 kept bytes cut into a field that the program uses. The values from a cut header are not worth pinning.

A CharacterFile without an image is the extreme case. Version, PatternCount, CanvasWidth and MenuColumns must all be 0, and MenuColumns is interesting there because its words lie in front of the header offset, which is 0. PatternOffset, CellX and SoundOffset each receive their own bool. With a shared one, the first failure would hide an accessor that forgets to report.

OffsetSumsNearTwoToThe32DoNotWrap already shows that the sums stay large, but it stops at the offset. I add what a reader meets when it follows one. With the entry 0xFFFFFFF0, CellOffset(0) is the section offset plus 0xFFFFFFF0. That is far beyond the image, so CellX(0, &ok) gives 0 with ok false, and ReadBitmapInfo clears its flag too. I do not assert the flag of the offset functions there, because the table entry itself is readable and their contract for such an entry still has to be checked.

To cut the image I add a small helper next to View that makes an ImageView over the first n bytes. The alternative is to resize the Bytes, but each case would then need a fresh copy, and growing the vector back would not restore its contents. A shorter view over one unchanged buffer is cheaper and keeps the offsets taken from the whole file valid. It is safe because the buffer outlives every view in the loop.

Another way would be to test only ImageView::U16 and its siblings directly. That would prove the lowest layer and miss the part most likely to break, which is an accessor that drops the pointer on its way down. Testing through CharacterFile covers both. Every new expectation describes behaviour that the program should already have, so no program code has to change, and a failure would point to a real gap in the reporting.

@@ -11,6 +11,11 @@
 namespace {
 
 using build::Bytes;
+
+// The first n bytes of an image, as if the file ended there.
+ImageView CutView(const Bytes& b, FileOffset n) {
+    return ImageView(b.data(), static_cast<std::size_t>(n));
+}
 
 ImageView View(const Bytes& b) {
     return ImageView(b.data(), b.size());
@@ -66,6 +71,13 @@
         EXPECT_EQ(f.CanvasHeight(), 32);
         // The stored name counts its terminating zero, which the menu text keeps.
         EXPECT_EQ(f.PatternName(1), std::string("Pattern 2") + '\0');
+        bool ok = true;
+        for (WORD g = 0; g < f.PatternCount(); ++g)
+            f.PatternOffset(g, &ok);
+        EXPECT_TRUE(ok) << version;
+        // At 4 bytes an entry, this one lies past the end wherever the table starts.
+        f.PatternOffset(b.size(), &ok);
+        EXPECT_FALSE(ok) << version;
     }
 }
 
@@ -78,6 +90,62 @@
     c.menuColumns.reset();
     c.prefixSize.reset();
     EXPECT_EQ(CharacterFile(View(build::BuildCharacter(c))).MenuColumns(), 0);
+}
+
+TEST(CharacterFile, NoImageGivesZerosAndClearsOk) {
+    const CharacterFile f{};
+    EXPECT_EQ(f.Version(), 0);
+    EXPECT_EQ(f.PatternCount(), 0);
+    EXPECT_EQ(f.CanvasWidth(), 0);
+    EXPECT_EQ(f.MenuColumns(), 0);
+    // One flag each, so that no failure hides another accessor's silence.
+    bool okPattern = true, okCell = true, okSound = true;
+    f.PatternOffset(0, &okPattern);
+    EXPECT_FALSE(okPattern);
+    EXPECT_EQ(f.CellX(0, &okCell), 0);
+    EXPECT_FALSE(okCell);
+    f.SoundOffset(0, &okSound);
+    EXPECT_FALSE(okSound);
+}
+
+TEST(CharacterFile, CellPositionCutAtTheImagesEndClearsOk) {
+    build::Character c = test::BasicCharacter();
+    c.cells[0].x = 0x1234; // not 0, which a failed read gives
+    c.cells[0].y = 0x5678;
+    const Bytes b = build::BuildCharacter(c);
+    const FileOffset cell0 = CharacterFile(View(b)).CellOffset(0);
+    struct Case {
+        FileOffset kept; // bytes of the cell record left in the image
+        bool hasX, hasY;
+    };
+    const Case cases[] = {
+        {0, false, false}, {1, false, false}, {2, true, false}, {3, true, false}, {4, true, true},
+    };
+    for (const auto& k : cases) {
+        const CharacterFile f(CutView(b, cell0 + k.kept));
+        bool okX = true, okY = true;
+        EXPECT_EQ(f.CellX(0, &okX), k.hasX ? 0x1234 : 0) << k.kept;
+        EXPECT_EQ(okX, k.hasX) << k.kept;
+        EXPECT_EQ(f.CellY(0, &okY), k.hasY ? 0x5678 : 0) << k.kept;
+        EXPECT_EQ(okY, k.hasY) << k.kept;
+    }
+}
+
+TEST(CharacterFile, BitmapHeaderCutAtTheImagesEndClearsOk) {
+    const Bytes b = build::BuildCharacter(test::BasicCharacter());
+    const FileOffset bih = CharacterFile(View(b)).CellBitmapInfoOffset(0);
+    const CharacterFile whole(CutView(b, bih + kpfile::kBitmapInfoHeaderSize));
+    bool ok = true;
+    const BitmapInfo bi = whole.ReadBitmapInfo(bih, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(bi.biWidth, 32);
+    EXPECT_EQ(bi.biBitCount, 8);
+    // 35 bytes end inside biClrUsed, the last field that the program reads.
+    for (const unsigned kept : {0u, 20u, 35u}) {
+        ok = true;
+        CharacterFile(CutView(b, bih + kept)).ReadBitmapInfo(bih, &ok);
+        EXPECT_FALSE(ok) << kept;
+    }
 }
 
 TEST(CharacterFile, PatternNameWithOutOfRangeLengthsIsCutOrEmpty) {
@@ -116,10 +184,12 @@
     c.cells.push_back(cell);
     const Bytes b = build::BuildCharacter(c);
     const CharacterFile f(View(b));
-    EXPECT_EQ(f.CellX(1), 0xFFF0);
-    EXPECT_EQ(f.CellY(1), 5);
-    const std::size_t bih = f.CellBitmapInfoOffset(1);
-    const BitmapInfo bi = f.ReadBitmapInfo(bih);
+    bool ok = true;
+    EXPECT_EQ(f.CellX(1, &ok), 0xFFF0);
+    EXPECT_EQ(f.CellY(1, &ok), 5);
+    const std::size_t bih = f.CellBitmapInfoOffset(1, &ok);
+    const BitmapInfo bi = f.ReadBitmapInfo(bih, &ok);
+    EXPECT_TRUE(ok);
     EXPECT_EQ(bi.biWidth, 4);
     EXPECT_EQ(bi.biHeight, 2);
     EXPECT_EQ(bi.biBitCount, 1);
@@ -127,6 +197,11 @@
     // Stored bottom-up: the first stored row is the picture's last ("1111").
     EXPECT_EQ(b[f.PixelBitsOffset(bih, bi)], 0xF0);
     EXPECT_EQ(b[f.PixelBitsOffset(bih, bi) + 4], 0x50);
+    // A table entry past the image clears ok, and a good read afterwards does not set it again.
+    f.CellX(0xFFFF, &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(f.CellX(1, &ok), 0xFFF0);
+    EXPECT_FALSE(ok);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -247,6 +322,12 @@
             EXPECT_EQ(c.offset(), c.base + entry) << std::hex << entry;
             EXPECT_GT(c.offset(), 0x7FFFFFFFull);
         }
+        // Reading the cell record that far out gives 0 and says so.
+        bool okX = true, okBitmap = true;
+        EXPECT_EQ(file.CellX(0, &okX), 0) << std::hex << entry;
+        EXPECT_FALSE(okX) << std::hex << entry;
+        file.ReadBitmapInfo(file.CellBitmapInfoOffset(0), &okBitmap);
+        EXPECT_FALSE(okBitmap) << std::hex << entry;
     }
 }
 
